The MIDI player loses track of its sequencer when a media control command fails. Open reports success even if the device could not be returned to the start. Play restarts the song from the beginning, and reports success, when the position cannot be read. Stop marks the music as stopped even if the device refused to stop or rewind, so a second Stop does nothing and Close skips its own stop. Open and Play should return FALSE in these cases. After a failed Stop the player should still count as playing, so that Stop can be repeated and Close stops the device first.

CMidiPlayer keeps its own picture of the sequencer in m_open and m_playing, and that picture is only as good as the results it checks. Open checks MCI_SET but discards the result of the MCI_SEEK after it. Play discards the result of MCI_STATUS, and Stop discards both MCI_STOP and MCI_SEEK. In each of these places the player goes on as if the command had worked, so its state and its return values can disagree with the device.

The clearest case is Play. The MCI_STATUS_PARMS block is zero-initialised, so if the status command fails and leaves dwReturn untouched, the position reads as 0. Zero is also a perfectly good position, which means that the failure cannot be told from a song standing at its start. Play then sends MCI_PLAY with dwFrom 0 and returns TRUE if that command is accepted.

Take a song that stands at 83456 milliseconds. When the status command works, minutes is 1, seconds is 23 and dwFrom is 83000, and this remains so. When the status command fails, the present lines compute dwFrom as 0, and the music jumps back by more than a minute while the caller is told that all went well. With the result checked, Play returns FALSE before it sends MCI_PLAY, and m_playing keeps whatever value it had.

Stop has the longer-lasting problem. Suppose that m_playing is 1 and the device refuses MCI_STOP. Today m_playing becomes 0 anyway, so a second Stop returns at its first line. Close then sees an unset m_playing and sends MCI_CLOSE without a stop. The player has thrown away the one piece of information that would let it try again. In the new version m_playing is still 1 after that refusal, a second Stop sends both commands again, and Close sends its own stop before closing.

I want m_playing to be cleared only once the device is both stopped and back at the start, because that is the state Stop is meant to reach. If only the seek fails, the music is silent but the position is somewhere in the middle of the song. Leaving m_playing set is slightly imprecise there, yet it is the useful choice: a repeated Stop attempts the rewind again. A Play in between continues from the position that the device reports, as it would for a song that is playing. A separate member for a pending rewind would describe this more exactly, but it would have to be declared in the class, and one flag that means "not yet back at the start" is enough.

I still send the seek when the stop has failed, as happens today. Returning straight after a failed stop would be shorter, but a seek may well be what brings a stubborn sequencer back, and dropping the attempt would make the failure case worse than it is now. So Stop takes both results first and decides afterwards.

Checking results is only half of the repair, because the flags matter too. The seeks, the stops and the time format command are sent without MCI_WAIT. As I understand the media control interface, such a command may return as soon as the device has accepted it, so a zero result does not prove that the device has finished. MCI_OPEN and MCI_STATUS already pass MCI_WAIT here, and the platform header lists it among the flags common to every command. I add it to the commands whose outcome now decides something. MCI_PLAY must stay without it, since waiting there could block the caller for the whole song.

The visible cost is that Open, Stop and Close may now wait until the device has finished stopping or seeking. I expect that to be short for a MIDI sequencer, and it also settles the order of the commands: the seek in Stop no longer starts while the stop may still be in progress. The application calls Close when the viewer window shuts down, so a brief wait there seems acceptable.

For Open, a failed seek belongs with a failed MCI_SET. The class promises an open device at its start and FALSE when the device cannot be set up, so both failures now lead to Close and FALSE. Because m_open is set before either command, Close really closes the device, and since m_playing is 0 at that point it sends no stop. The caller in the application plays only when Open returns TRUE, so it starts no music in that case, which is better than playing from an unknown position.

Close itself must not become conditional. It is tempting to keep m_open set when the final stop or MCI_CLOSE fails, but Open returns TRUE at once for an open player, so a failed setup could then be followed by an Open that claims success on a broken device. Close therefore tries the stop if the player is marked as playing, ignores that result, sends MCI_CLOSE and clears the state as it does now.

The seek is needed in Open and Stop, and the stop is needed in Stop and Close, so I put each into a small function beside SendMci that returns true only when the command succeeds. Reading the position gets the same treatment, with the value delivered through a pointer so that a failure cannot pass for position 0. The parameter blocks then live in one place each, and the member functions show only the decisions. The calculation of whole seconds stays where it is.

Tests should make individual commands fail, which probably needs a substitute for mciSendCommandA, as I do not know of a way to inject such failures. With one in place, a failing status should give FALSE from Play and no MCI_PLAY. A failing seek in Open should give FALSE and one MCI_CLOSE. A failing stop should leave m_playing at 1, with a following Close sending MCI_STOP before MCI_CLOSE. The ordinary sequence of opening, playing, stopping and closing should pass unchanged, including a second Close that does nothing.

@@ -12,9 +12,32 @@
 constexpr long kRiffHeaderBytes = 12;
 
 // Wraps the MCI call so that each parameter block can be passed as a plain pointer. The result is
-// zero on success.
+// zero on success. Without MCI_WAIT, zero may mean only that the device accepted the command, so a
+// command whose outcome matters is sent with it.
 MCIERROR SendMci(uint16_t device, UINT command, DWORD_PTR flags, void* parameters) {
   return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Returns the sequencer to the start of its file. True once it is there.
+bool SeekToStart(uint16_t device) {
+  MCI_SEEK_PARMS seek = {};
+  return SendMci(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &seek) == 0;
+}
+
+// Stops the sequencer where it is. True once it has stopped.
+bool StopSequencer(uint16_t device) {
+  MCI_GENERIC_PARMS stop = {};
+  return SendMci(device, MCI_STOP, MCI_WAIT, &stop) == 0;
+}
+
+// Reads the sequencer's position in its current time format. On failure the result is false and
+// `position` is left alone, so that an unknown position cannot pass for the start of the song.
+bool ReadPosition(uint16_t device, DWORD* position) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_STATUS_POSITION;
+  if (SendMci(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) return false;
+  *position = static_cast<DWORD>(status.dwReturn);
+  return true;
 }
 
 // PlaySoundA takes a wave image's length from its RIFF header: the header
@@ -77,23 +100,23 @@
 
   MCI_SET_PARMS set = {};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  if (SendMci(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0) {
+  // A device that cannot be brought to the start is as little use as one that refuses the time
+  // format: either way nothing stays open.
+  if (SendMci(m_deviceId, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) != 0 ||
+      !SeekToStart(m_deviceId)) {
     Close();
     return FALSE;
   }
-  MCI_SEEK_PARMS seek = {};
-  SendMci(m_deviceId, MCI_SEEK, MCI_SEEK_TO_START, &seek);
   return TRUE;
 }
 
 BOOL CMidiPlayer::Play() {
   if (!m_open) return FALSE;
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_POSITION;
-  SendMci(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
+  // Without a position there is nowhere to play from; guessing 0 would restart the song.
+  DWORD position = 0;
+  if (!ReadPosition(m_deviceId, &position)) return FALSE;
   // The sequencer was set to milliseconds in Open. For example, position 83456 gives minutes 1 and
   // seconds 23, so dwFrom is 83000.
-  const DWORD position = static_cast<DWORD>(status.dwReturn);
   const DWORD minutes = position / 60000;
   const DWORD seconds = position / 1000 % 60;
 
@@ -107,19 +130,22 @@
 
 void CMidiPlayer::Stop() {
   if (!m_open || !m_playing) return;
-  MCI_GENERIC_PARMS stop = {};
-  SendMci(m_deviceId, MCI_STOP, 0, &stop);
-  MCI_SEEK_PARMS seek = {};
-  SendMci(m_deviceId, MCI_SEEK, MCI_SEEK_TO_START, &seek);
+  // The seek is tried even when the stop fails, since it may still bring the device back.
+  const bool stopped = StopSequencer(m_deviceId);
+  const bool atStart = SeekToStart(m_deviceId);
+  // m_playing stays set until the device is both stopped and at the start, so that another Stop
+  // tries again and Close does not skip its own stop.
+  if (!stopped || !atStart) return;
   m_playing = 0;
   m_spare = 0;
 }
 
 void CMidiPlayer::Close() {
   if (!m_open) return;
+  // An open device that is not marked as playing is closed without a stop. One that an earlier Stop
+  // could not halt is still marked, so it is stopped here. The device is closed even if that fails.
+  if (m_playing) StopSequencer(m_deviceId);
   MCI_GENERIC_PARMS generic = {};
-  // An open device that is not marked as playing is closed without a stop.
-  if (m_playing) SendMci(m_deviceId, MCI_STOP, 0, &generic);
   SendMci(m_deviceId, MCI_CLOSE, 0, &generic);
   m_open = 0;
   m_spare = 0;
